The help window can be opened at a named section of the help file as well as at its top, but the help tests only reach a section by clicking a link in a window that is already open. If opening at a section broke, these tests would still pass. Please cover it: asking for the Skins section shows the file there, a later press without a section starts at the top again, and a missing file still gives the message. Every section that the help file links to should also be in view when the window is opened at it.

The help code offers two ways to reach a section. `ShowHelp` takes an optional `section` after the owner, or after the `HelpPlaces`, and the `HelpWindow` constructor takes one as its last argument. Both default to empty, which means the top of the file. The header describes the argument as an anchor's name and promises that the file opens there. That promise is what I want to pin down.

The nearest existing check is in the link-clicking test. It clicks a link, expects the scroll bar to move and Back to become enabled, and then looks at the block under the point (10, 10) to see that it contains "Skins". That proves that following a link works in a window that is already laid out. It proves nothing about a window that has to start at a section. Opening at one happens while the window is being shown, when the text may not have its final layout yet, so it can fail on its own.

I want two levels of coverage. The first goes through `ShowHelp`, because that is the path a caller takes: the section has to survive the search for the file and reach the window. The second builds `HelpWindow` directly over the help source and tries each section the document links to, because the names are data in the help file and one good name says little about the others.

For the `ShowHelp` level I use "skins", since the link-clicking test already relies on the heading at that place containing "Skins". The new test makes three calls with the same `HelpPlaces`. The first asks for "skins" while the folder is still empty and should end in the message box. The second asks for it after the file is copied in and should open the window at Skins. The third passes an empty section and should open at scroll value 0. The recorded object names should therefore be "MessageBox", "HelpWindow", "HelpWindow", in that order.

The third call matters because a section belongs to one press. If the code kept it somewhere, the next plain press would land in the middle of the file. The test also compares `HelpFilePath` with the plain file path at the end, so a section name that leaked into the stored path would be caught as well.

Checking the opened file needs a little care. The browser's source may or may not carry the section as a URL fragment, and neither form would be wrong. I therefore compare `source().toLocalFile()` with the file's path, since `toLocalFile` gives only the path. Comparing the whole URL would tie the test to a detail that nobody has promised.

Timing is the other delicate point. The window probably scrolls from its show handling, and it may do so slightly later, through the event loop. The modal callback could run before that. I wait with `QTest::qWaitFor` until the expected text is at the top, and a view that is already right passes at once. Waiting inside the callback runs events again, so the watcher's timer can tick meanwhile; the watcher has to skip the window it is already handling, and its `busy_` member serves exactly that.

Both the new test and the link-clicking test need to know what the view starts with. Instead of repeating the `cursorForPosition` call, I move it into a small helper, `TopText`, which returns the text of the block at the point (10, 10). The link-clicking test then makes the same check through the helper: the same point, the same word "Skins" and the same failure output.

For the second level I need the place of an anchor, not of a link. An anchor name can sit on a text fragment or, when the anchor is empty, on the block's own character format, so `AnchorRect` looks in both. It takes the browser as a parameter because each section gets a fresh window with its own document. If the name does not exist it returns a null rectangle, which intersects nothing, so a missing anchor fails the check and cannot slip through.

What to demand of each section is a choice. Requiring the anchor at the very top of the view would be stricter, but it would be wrong for a section near the end of the file, where the scroll bar reaches its maximum before the heading gets to the top. I ask instead that the anchor's rectangle intersects the viewport. This is weaker for sections that already fit on the first page, and the "skins" case makes up for it by checking both the text at the top and a scroll value above 0.

Take "skins" as the example. Today it is reached here only as the link "#skins", clicked after the window has opened at scroll value 0; a constructor that ignored its section argument would change none of that. With the new cases, such a constructor would leave the window at 0 with the first paragraph at the top. The wait for "Skins" would then run out, the check that the scroll value is above 0 would fail, and the failure output would show the text actually found. For an empty section the expected scroll value stays 0.

The per-section test takes its list from the links in the document, so a section added to the help file later is covered once something links to it. It first asserts that the list is not empty, because a loop over no links would pass without checking anything, and each failure names the link concerned. I leave out what happens for a name that the file does not contain, since the header makes no promise about it. Nothing outside the tests has to change, apart from the opening comment, which should now mention sections.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help button end to end: the message when the file is nowhere, the help window
-// over the found file, and the help file itself.
+// over the found file, at its top or at a section, and the help file itself.
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +33,11 @@
 
 // The help file beside the running test binary, where the build copies it.
 QString Installed() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Teeroll.HLP"); }
+
+// What the view starts with: the text of the block at a point near the viewport's top-left.
+QString TopText(const QTextBrowser& browser) {
+    return browser.cursorForPosition(QPoint(10, 10)).block().text();
+}
 
 // Hands each modal window that opens to `look`, then closes it.
 class ModalWatcher {
@@ -131,6 +136,41 @@
     EXPECT_EQ(state.HelpFileName, state.HelpFilePath);
 }
 
+TEST(ShowHelp, ASectionOpensTheFileThereForThatPressAlone) {
+    QWidget owner;
+    GameState state;
+    QTemporaryDir program;
+    const HelpPlaces places = Places(program.path());
+    const QString file = program.filePath("Teeroll.HLP");
+    QString section = "skins";
+    std::vector<std::string> seen;
+    ModalWatcher watcher([&](QWidget* modal) {
+        seen.push_back(modal->objectName().toStdString());
+        auto* window = qobject_cast<HelpWindow*>(modal);
+        if (!window) return;
+        const QTextBrowser& browser = *window->Browser();
+        // The path alone: the source may carry the section as its fragment.
+        EXPECT_EQ(browser.source().toLocalFile(), file);
+        if (section.isEmpty()) {
+            EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+            return;
+        }
+        // The window may scroll to the section only once the event loop runs.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TopText(browser).contains("Skins"); }))
+            << TopText(browser).toStdString();
+        EXPECT_GT(browser.verticalScrollBar()->value(), 0);
+    });
+
+    ShowHelp(state, &owner, places, section);  // not there yet
+    ASSERT_TRUE(QFile::copy(Installed(), file));
+    ShowHelp(state, &owner, places, section);
+    section.clear();
+    ShowHelp(state, &owner, places, section);  // at its top again
+    EXPECT_EQ(seen, (std::vector<std::string>{"MessageBox", "HelpWindow", "HelpWindow"}));
+    // The file's path is kept without the section.
+    EXPECT_EQ(state.HelpFilePath, file.toStdString());
+}
+
 TEST(ShowHelp, TheToolbarsHelpButtonOpensTheFileBesideTheProgram) {
     ClockRandom random;
     MainWindow window(random);
@@ -193,6 +233,22 @@
         return found;
     }
 
+    // Where the anchor `name` stands in `shown`, in viewport coordinates. A missing anchor
+    // yields a null rectangle, which intersects nothing.
+    static QRect AnchorRect(const QTextBrowser& shown, const QString& name) {
+        for (QTextBlock block = shown.document()->begin(); block.isValid(); block = block.next()) {
+            QTextCursor cursor(block);
+            // An empty anchor stands on its block.
+            if (block.charFormat().anchorNames().contains(name)) return shown.cursorRect(cursor);
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().charFormat().anchorNames().contains(name)) continue;
+                cursor.setPosition(it.fragment().position());
+                return shown.cursorRect(cursor);
+            }
+        }
+        return {};
+    }
+
     // Where the link to `href` stands, in viewport coordinates.
     QPoint LinkPosition(const QString& href) const {
         for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
@@ -222,6 +278,22 @@
     }
 }
 
+TEST_F(HelpText, EveryLinkedSectionIsInViewWhenOpenedAtIt) {
+    const std::set<QString> links = Hrefs(false);
+    ASSERT_FALSE(links.empty());
+    for (const QString& link : links) {
+        const QString section = link.mid(1);
+        HelpWindow opened(kHelpSource, nullptr, section);
+        opened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened)) << link.toStdString();
+        const QTextBrowser& shown = *opened.Browser();
+        // In view, not at the very top: the last sections cannot scroll that far.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return shown.viewport()->rect().intersects(AnchorRect(shown, section));
+        })) << link.toStdString();
+    }
+}
+
 TEST_F(HelpText, TeachesEveryCategoryAndEveryPartOfTheGame) {
     const QString text = browser->toPlainText();
     // Categories are numbered from 1 through kCategories.
@@ -251,10 +323,8 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
     EXPECT_GT(scroll->value(), 0);
     EXPECT_TRUE(back->isEnabled());
-    // The block at a point near the viewport's top-left shows that the view now starts at the
-    // Skins section.
-    const QTextCursor top = browser->cursorForPosition(QPoint(10, 10));
-    EXPECT_TRUE(top.block().text().contains("Skins")) << top.block().text().toStdString();
+    // The view now starts at the Skins section.
+    EXPECT_TRUE(TopText(*browser).contains("Skins")) << TopText(*browser).toStdString();
 
     QTest::mouseClick(contents, Qt::LeftButton);
     // Contents returns to the top of the document.
